Some sounds that are present still fail to play, and nothing says why. A sound or Ogg music file that is refused when it is read gives no notice. The same goes for an archive track whose table size is unusable or whose data cannot be read, and for a sound or track the mixer has no room for. The game maker just hears silence, although a failed decode already leaves a notice. Each of these failures should leave a notice naming the file or track and the reason. Files and tracks that do not exist should add no new notice, and playback must not change.

The starting point is an imbalance in decodedFile. When decodeSoundFile fails, the function calls note with the path and the decoder's error. When readRegularFile fails, it returns nullptr and says nothing, and its own comment states this. The information is not missing, because the call already passes a FileReadError named why. Its message field is documented as holding the path and a reason for every refusal. The code collects the explanation and then drops it.

startOggMusic has the same pattern. It fills a FileReadError, returns false when there are no bytes, and never looks at the error. A few lines later a decode failure is noted with the path. So a damaged Ogg file explains itself, while a file that is too large or cannot be opened does not.

startStream is the least talkative of the three. After findMusicTrack has given an offset, a missing table index, a negative size and a failed readFileAt each lead to a bare return. Only a header that parseWadyHeader rejects is noted. From outside, the first three all look the same, namely as music that does not start.

The mixer is the last source of silence. loadFile returns whatever create gives, including -1, and both music paths reset their state and leave when createStream gives a negative stream. These cases matter because the data is good then. Someone who checks the file finds nothing wrong with it and has no hint that the mixer was the limit.

I want to use the existing note function for all of this. It reports with the kind NoticeOther, which is what the decode failures already use, so a front end that shows those will show the new ones in the same way. The error sink counts each report and discards it when no handler is installed, so a player sees no difference. The report count does go up for these failures, and that is the visible effect the task asks for.

An existing file and an absent one have to stay apart. FileReadError has a missing flag for the ordinary case of a file that is not there, and I keep that case quiet for both sounds and Ogg music. The path has probably been resolved against the game folder before these functions run, so the flag would mostly matter for a file that disappears in between. The rule is short but needed in two places, so it goes into a small helper, noteUnread, next to note.

The same reasoning applies to the archive. When findMusicTrack returns nothing, the archive does not name the track, and startStream leaves without a word today. I keep it that way. Scripts may well ask for track numbers that a game does not ship, and whether that deserves a report is a separate question from a track that is named and then cannot be used.

For startStream I prefer to move the reading into its own function, readMusicTrack, rather than put two more multi-line failure branches in front of the decoder setup. Finding, sizing and reading a track form one job with one result, the bytes or nothing. startStream still calls stopStream first, so a failed read leaves no stream playing, exactly as now. The track name is built in startStream and passed down, because the header notice and the stream notice need it as well. I pass it as a const char pointer, so that the table's find receives the same kind of argument as before.

Take track 7 with a table size of -1. At present findMusicTrack gives the offset, the index is found, the size test succeeds and startStream returns, leaving silence and no notice. With the change the size is still -1, and readMusicTrack notes "M07: the music archive gives no usable size" before it returns nothing. If the size is fine but readFileAt fails at offset 4096, the notice is "M07: the music archive cannot be read at offset 4096". The offset is worth including because a damaged table can hold a nonsensical one, and the number shows that at once.

I considered folding a missing index into a message of its own. An offset without an index should hardly occur, since both probably come from the same entry name, so treating it as a size of -1 keeps a single branch and a statement that is still true. The cap stays as it is: the number of bytes asked for is the smaller of the table size and kMaxSoundFile, so a very large track is still read up to the cap and not refused.

For loose files, suppose that SE01.ogg is actually a folder. readRegularFile accepts regular files only, so it returns nothing. Today decodedFile then returns nullptr in silence. Afterwards it first notes "sound " followed by the message, which starts with the path and goes on with the reason. The prefix matches the one used for decode errors. For music I leave the prefix empty, because the decode notice in startOggMusic also begins directly with the path.

The mixer notices should help with the likely cause. For a handle, loadFile adds the current handleCount, so a full mixer gives "the mixer gave no handle, 256 in use", and a much lower number points to some other cause. For a stream I name the rate and the channel count. In startOggMusic the rate may come from musicRates in the configuration and not from the file, so a bad configured value becomes visible in the message. Both music paths share noteNoStream for this. In startStream the notice has to come before the WadyStream is reset, since the reset also clears the header that holds the two numbers.

None of this alters what the functions return or when they return. loadFile still gives -1, decodedFile still gives nullptr, and startOggMusic still gives false. A caller that goes on to try another pack can do so as before, and each file that fails on the way then leaves its own notice. A sound that fails may also still be reported as missing by the script command that asked for it, probably as happens with decode failures today. I leave those texts alone, and the new notice supplies the actual reason beside them.

Tests should compare the report count and the message. A folder named like a sound file should give one notice with the path in it, and the same folder in place of an Ogg music file should behave likewise. A mixer with all 256 handles taken should give the handle notice, and one with its four streams taken should give the stream notice for both kinds of music. A music archive with a negative size for a named track should give the size notice. An unnamed track should leave the count unchanged, which pins down that absence stays quiet. After each failed start of an archive track, streamState should still be 0.

@@ -44,6 +44,19 @@
 
 void note(Engine& e, const std::string& text) { reportScriptError(e.scriptErrors, NoticeOther, text); }
 
+// A file that is there but was refused or could not be read. The message of the error already
+// starts with the path. A file that does not exist is no fault of the file, so it stays quiet here.
+void noteUnread(Engine& e, const char* prefix, const FileReadError& why) {
+    if (!why.missing) note(e, prefix + why.message);
+}
+
+// A music track whose data is good but which the mixer does not take. The rate is named because
+// the configuration can replace the one in the file.
+void noteNoStream(Engine& e, const std::string& track, int rate, int channels) {
+    note(e, track + ": the mixer gave no stream (" + std::to_string(rate) +
+                " Hz, channels: " + std::to_string(channels) + ")");
+}
+
 void report(Engine& e, const char* prefix, const std::string& name) {
     // If the suffix cannot be converted, the report still goes out with the prefix and the name.
     reportScriptError(e.scriptErrors, ErrorRuntime, prefix + name + fromUtf8(" がない").value_or(""));
@@ -72,12 +85,16 @@
 // A decoded sound file, from the cache or read and decoded once.
 std::shared_ptr<const PcmSound> decodedFile(Engine& e, const std::filesystem::path& path, bool cache) {
     // The lookup happens even when `cache` is false; that flag only keeps a new sound from being
-    // added. A failed read returns null without a notice, while a failed decode leaves one.
+    // added. A failed read and a failed decode both leave a notice and return null; only a file
+    // that does not exist returns null without one.
     const std::string key = path.string();
     if (auto it = e.sound.decoded.find(key); it != e.sound.decoded.end()) return it->second;
     FileReadError why;
     auto bytes = readRegularFile(key, kMaxSoundFile, PastCap::Refuse, &why);
-    if (!bytes) return nullptr;
+    if (!bytes) {
+        noteUnread(e, "sound ", why);
+        return nullptr;
+    }
     std::string error;
     std::shared_ptr<const PcmSound> sound = decodeSoundFile(*bytes, error);
     if (!sound) {
@@ -99,7 +116,13 @@
     auto sound = decodedFile(e, path, cache);
     if (!sound) return -1;
     const int h = mixer(e).create(sound);
-    if (h >= 0 && rate != 1.0) mixer(e).setRate(h, rate);
+    if (h < 0) {
+        // The file itself is good here. The count tells a full mixer from any other cause.
+        note(e, "sound " + path.string() + ": the mixer gave no handle, " +
+                    std::to_string(mixer(e).handleCount()) + " in use");
+        return -1;
+    }
+    if (rate != 1.0) mixer(e).setRate(h, rate);
     return h;
 }
 
@@ -299,21 +322,38 @@
     mixer(e).writeStream(w.stream, static_cast<size_t>(block) * r, pcm.data(), r);
 }
 
+// The bytes of a track in the music archive, header and data. A track that the archive does not
+// name gives nothing and no notice; one that it names but that cannot be read leaves a notice.
+std::optional<std::string> readMusicTrack(Engine& e, int number, const char* name) {
+    auto offset = findMusicTrack(e.archives, number);
+    if (!offset) return std::nullopt;
+    const ArchiveTable& t = e.archives.music;
+    // The table entry supplies the size, while the offset comes from findMusicTrack. An entry that
+    // is not found counts as one without a usable size.
+    const int i = t.find(name);
+    const int64_t size = i < 0 ? int64_t(-1) : int64_t(t.sizes[static_cast<size_t>(i)]);
+    if (size < 0) {
+        note(e, std::string(name) + ": the music archive gives no usable size");
+        return std::nullopt;
+    }
+    auto bytes = readFileAt(t.file, static_cast<uint64_t>(*offset),
+                            std::min<size_t>(static_cast<size_t>(size), kMaxSoundFile));
+    if (!bytes) {
+        // The offset is named because a damaged table can hold one that makes no sense.
+        note(e, std::string(name) + ": the music archive cannot be read at offset " + std::to_string(*offset));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 void startStream(Engine& e, int number) {
     // The old stream goes first, so each early return below leaves no stream playing and
     // streamState at 0.
     stopStream(e);
-    auto offset = findMusicTrack(e.archives, number);
-    if (!offset) return;
-    const ArchiveTable& t = e.archives.music;
     char name[16];
-    // Track 7 is looked up as "M07". The table entry supplies the size, while the offset comes
-    // from findMusicTrack.
+    // Track 7 is looked up as "M07", and the notices use the same name.
     std::snprintf(name, sizeof name, "M%02d", number);
-    const int i = t.find(name);
-    if (i < 0 || t.sizes[static_cast<size_t>(i)] < 0) return;
-    auto bytes = readFileAt(t.file, static_cast<uint64_t>(*offset),
-                            std::min<size_t>(static_cast<size_t>(t.sizes[static_cast<size_t>(i)]), kMaxSoundFile));
+    auto bytes = readMusicTrack(e, number, name);
     if (!bytes) return;
     WadyStream& w = e.sound.wady;
     // The bytes move into the stream state before the decoder is made, because the decoder gets a
@@ -338,6 +378,8 @@
     w.decoder.emplace(decoding, std::string_view(w.track).substr(kWadyHeaderSize));
     w.stream = mixer(e).createStream(static_cast<int>(r), w.header.channels, r * kStreamBlocks);
     if (w.stream < 0) {
+        // Noted before the reset, which clears the header too.
+        noteNoStream(e, name, static_cast<int>(r), w.header.channels);
         w = WadyStream{};
         return;
     }
@@ -442,7 +484,10 @@
 bool startOggMusic(Engine& e, const std::filesystem::path& path, int n) {
     FileReadError why;
     auto bytes = readRegularFile(path.string(), kMaxSoundFile, PastCap::Refuse, &why);
-    if (!bytes) return false;
+    if (!bytes) {
+        noteUnread(e, "", why);
+        return false;
+    }
     std::string error;
     std::unique_ptr<OggStream> decoder = OggStream::open(std::move(*bytes), error);
     if (!decoder) {
@@ -459,6 +504,7 @@
     o.ringFrames = static_cast<size_t>(rate) * 2;
     o.stream = mixer(e).createStream(rate, decoder->channels(), o.ringFrames);
     if (o.stream < 0) {
+        noteNoStream(e, path.string(), rate, decoder->channels());
         o = OggMusic{};
         return false;
     }
